The incremental MD5 tests use each context in one narrow way: a fresh context takes one message in equal pieces and is finished. They don't check messages cut into two unequal parts, contexts whose updates alternate, or a context started again after a finished or abandoned message. The header promises that calls share no state and that MD5Init starts an empty message, and the RADIUS and HTTP Digest code relies on that digest. Please cover these uses against the digests the tests already know, and keep the existing checks as strict as they are.

The incremental test runs through piece sizes 1, 3, 55, 63, 64 and 65, and for each size it feeds every known message in steps of `piece`. Only the last update of a message can be shorter, because of `std::min`. Those sizes are well chosen for the 64-byte block, but within one message the updates before the last all have the same length. The bytes already buffered and the length of the next update therefore never vary independently.

The 256-byte message from `AllByteValues` shows what that leaves out. In pieces of 65 it goes in as 65, 65, 65 and 61 bytes. The buffer holds 1, 2 and then 3 bytes before the later updates, and each update completes exactly one block. In this test no update first tops up a partly filled block and then goes on to consume whole blocks straight from its input, although an ordinary caller with a short prefix and a long body does exactly that.

If each message is cut once, at every position, that relation opens up. With the same 256 bytes cut at 10, the first update leaves 10 bytes waiting. The second brings 246 bytes, of which 54 complete the first block and 192 make three further blocks. The expected digest is still `c.hex`, so no new constant is needed. This message also suits the purpose because its bytes all differ: an update that resumed at a wrong input offset would hash different data, whereas a run of one repeated letter could hide such a mistake.

The cut runs from 0 up to and including `c.message.size()`. At 0 the first update is empty, and at the full size the second one is. Both are legal, since the header allows a length of 0 even with a null pointer. In the second case the pointer is one past the last byte and is not read for a length of 0. For the empty message the loop runs once, with two empty updates, which must leave the digest of nothing unchanged.

I considered simply putting more numbers into the piece list. That would add equal-sized runs but still tie the buffered count to the piece size, so it would take many values to reach the same combinations. Random cut positions would reach them eventually, but a failure would be harder to repeat. The messages are short enough that trying every position is cheap, and the failure text can name both the length and the cut.

The second gap is about several contexts at once. The incremental test creates one `MD5Context`, finishes it and only then moves on to the next message. An implementation that kept part of the running block or the count in a static variable could pass that, because no two digests are ever in progress together. The header states that there is no shared state and that the context belongs to the caller. A gateway that computes RADIUS authenticators and HTTP Digest values probably has digests under way on more than one thread, so this promise deserves a test.

To check it without threads, I give each known message its own context and hand out one byte per message in each round. In the first round "a" and "abc" both receive their first byte. In the second round "a" gets nothing more, while "abc" receives its "b". Contexts that really are separate end with `0cc175b9c0f1b6a831c399e269772661` and `900150983cd24fb0d6963f7d28e17f72`; a common buffer would mix the bytes of different messages. Alternating on one thread gives the same order on every run, which an actual race would not.

The third gap is starting again. `MD5Final` is documented to wipe the context and to require `MD5Init` before further use, so a context that goes through all messages in turn should give every known digest. Reuse after `MD5Final` alone is a mild check, however, because a wiped context probably already has a zero count and an empty buffer. An `MD5Init` that set only the four state words could still pass.

So before each message I also start a digest that is never finished, and feed it 100 letters "x". That is one whole block plus 36 buffered bytes, and the header's `bitCount` then stands at 800. `MD5Init` must discard all of it. If the count survived, "abc" would be padded as a message of 824 bits instead of 24, and its digest could not match the known one. With a proper restart it gives `900150983cd24fb0d6963f7d28e17f72` as before. The same loop covers both situations, since from the second message on the context has also just been through `MD5Final`.

All of these tests finish a context and turn the result into hex, a step that the incremental test and the run of 1000 updates each spell out with a local `digest` array. I put that step in one small helper next to `Hex` and use it in those two places as well. They compare the same digest with the same text, so neither check becomes weaker. The one-shot test can stay as it is, because it has no context to finish.

Two comments need attention. The note on `Cases` says the list is shared by both tests that walk it, which is no longer true once more tests use it, so it should not give a count. The opening comment describes only one call and awkward piece sizes, and should also mention the cuts and the contexts that take turns or start over. No further include is needed: `std::max` comes from `<algorithm>`, as the `std::min` in use does, and the contexts fit in a `std::vector`.

Each new check should pin the digest itself, not the fields of `MD5Context`. The header describes `state`, `bitCount` and `buffer`, but a test that read them would tie the implementation to one way of filling the block. The digests are fixed by RFC 1321, so they stay valid however the update is written. Every expectation rests on the documented contract, so these tests should pass with the implementation as it stands, and running them will confirm that.

@@ -1,5 +1,6 @@
 // MD5: the RFC 1321 test suite and messages around the padding boundaries,
-// in one call and fed in pieces of awkward sizes.
+// in one call, fed in pieces of awkward sizes and cut in two at every position;
+// also contexts that take turns or start over.
 #include "gateway/core/md5.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
   return text;
 }
 
+// Finishes ctx and gives its digest as hex; ctx needs MD5Init before it is used again.
+std::string FinalHex(MD5Context& ctx) {
+  unsigned char digest[MD5DigestSize];
+  MD5Final(ctx, digest);
+  return Hex(digest);
+}
+
 // Holds every byte value 0 to 255 once, in order, including zero and those above 127.
 std::string AllByteValues() {
   std::string bytes;
@@ -38,7 +46,7 @@
   return bytes;
 }
 
-// A function-local static, so the list is built once and shared by both tests that walk it. For 55
+// A function-local static, so the list is built once and shared by the tests that walk it. For 55
 // bytes, the 1 padding byte and 8 length bytes make exactly 64, so one block; from 56 bytes a
 // second block is needed.
 const std::vector<DigestCase>& Cases() {
@@ -77,6 +85,20 @@
   }
 }
 
+// Cuts each message once at every position, both ends included, so a short first part can meet a
+// second part that completes its block and brings whole blocks of its own. Either may be empty.
+TEST(MD5Test, AnyCutInTwoMatchesKnownValues) {
+  for (const auto& c : Cases()) {
+    for (size_t cut = 0; cut <= c.message.size(); ++cut) {
+      MD5Context ctx;
+      MD5Init(ctx);
+      MD5Update(ctx, c.message.data(), cut);
+      MD5Update(ctx, c.message.data() + cut, c.message.size() - cut);
+      EXPECT_EQ(FinalHex(ctx), c.hex) << "length " << c.message.size() << ", cut at " << cut;
+    }
+  }
+}
+
 TEST(MD5Test, IncrementalDigestMatchesKnownValuesForAnyPieceSize) {
   // Pieces of 63, 64 and 65 straddle the 64-byte block, so buffered bytes must join the next
   // call's. For example, 120 bytes in pieces of 65 go as 65 then 55.
@@ -89,9 +111,7 @@
       for (size_t at = 0; at < c.message.size(); at += piece) {
         MD5Update(ctx, c.message.data() + at, std::min(piece, c.message.size() - at));
       }
-      unsigned char digest[MD5DigestSize];
-      MD5Final(ctx, digest);
-      EXPECT_EQ(Hex(digest), c.hex) << "length " << c.message.size() << ", pieces of " << piece;
+      EXPECT_EQ(FinalHex(ctx), c.hex) << "length " << c.message.size() << ", pieces of " << piece;
     }
   }
 }
@@ -103,9 +123,41 @@
   MD5Context ctx;
   MD5Init(ctx);
   for (int i = 0; i < 1000; ++i) MD5Update(ctx, piece.data(), piece.size());
-  unsigned char digest[MD5DigestSize];
-  MD5Final(ctx, digest);
-  EXPECT_EQ(Hex(digest), "7707d6ae4e027c70eea2a935c2296f21");
+  EXPECT_EQ(FinalHex(ctx), "7707d6ae4e027c70eea2a935c2296f21");
+}
+
+// Each message has its own context and gets one byte per round until it is used up, so the updates
+// of different digests alternate. Any state kept outside the contexts would mix them.
+TEST(MD5Test, InterleavedContextsStayIndependent) {
+  const auto& cases = Cases();
+  std::vector<MD5Context> contexts(cases.size());
+  size_t longest = 0;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    MD5Init(contexts[i]);
+    longest = std::max(longest, cases[i].message.size());
+  }
+  for (size_t at = 0; at < longest; ++at) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      if (at < cases[i].message.size()) MD5Update(contexts[i], cases[i].message.data() + at, 1);
+    }
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(FinalHex(contexts[i]), cases[i].hex) << "length " << cases[i].message.size();
+  }
+}
+
+// One context serves all messages in turn, so MD5Init follows both a finished digest and an
+// abandoned one. The 100 abandoned bytes are one whole block and 36 bytes still buffered.
+TEST(MD5Test, InitStartsOverInAUsedContext) {
+  const std::string abandoned(100, 'x');
+  MD5Context ctx;
+  for (const auto& c : Cases()) {
+    MD5Init(ctx);
+    MD5Update(ctx, abandoned.data(), abandoned.size());
+    MD5Init(ctx);
+    MD5Update(ctx, c.message.data(), c.message.size());
+    EXPECT_EQ(FinalHex(ctx), c.hex) << "length " << c.message.size();
+  }
 }
 
 }  // namespace
